When deleting a loss/replacement record is refused because the row the list showed has changed, the operator reads only "这条挂失/换卡记录已经不存在！". That is the same sentence as for a record that is simply gone, although the row's key may now hold other contents. In that case the refusal should go on to say what the row holds now: old card number, new card number, date and time, with an empty value recognisable as empty. If no record is left there, or it cannot be read, today's sentence stays as it is. The refusal remains a DataChanged, and what gets deleted does not change.

deleteLostCardRecord hands the shown row to deleteShownRow with one fixed sentence, "这条挂失/换卡记录已经不存在！". The comment above that call already admits that the sentence covers two situations: the shown row is gone, or it now holds another record. ShownRow exists because keys without AUTOINCREMENT are handed out again, so the second situation is a real one. The operator cannot tell the two apart from the message.

That matters most in the second case. The operator has just tried to remove one loss record and is told that it does not exist, while 挂失记录 still has a row under the same rid with a different card on it. DataChanged is documented as an error whose text names what changed, in the operator's words. For a row that has new contents, the present sentence does not do that.

The information needed is already defined here. lostCardShownFields returns 旧卡号, 新卡号, 日期 and 时间, which are the fields that tell one loss record from another for the operator. I read the row now under the key and describe it with exactly those fields, so the message speaks in the same terms as the comparison that refused the deletion. If that list of fields grows, the description grows with it.

I leave the deletion itself to deleteShownRow and do the extra read only in a catch of DataChanged. Reading the row first and comparing it here would duplicate the check that deleteShownRow already makes, and would leave a gap between the check and the delete. It would also cost a select on every successful deletion. With the catch, the successful path runs the same statement as today, and the read serves only the wording of a refusal. Extending deleteShownRow itself is not attractive either, because it is a shared function and the fields and words wanted here belong to loss records.

As an example, suppose the list showed rid 12 with 旧卡号 1001, 新卡号 1005, 日期 2026-03-01 and 时间 09:30. Since then that record has been deleted, and rid 12 has been given to card 2088, lost on 2026-03-02 at 14:10 with no new card yet. Today the text is just "这条挂失/换卡记录已经不存在！". With the change it reads "这条挂失/换卡记录已经不存在！这一行现在的记录是：旧卡号 2088，新卡号 （空），日期 2026-03-02，时间 14:10。请核对后再删除！". If rid 12 has no row at all, the text is the first sentence alone, exactly as now.

I keep the old sentence at the front in both cases. It is true when the key has passed to another record, and when the same record was altered it still says that the record as shown is no longer there. The added part is worded as what the row holds now and does not claim that it is a different record, because a reused key and an altered record look the same from here. An empty field is written as "（空）", since a bare 新卡号 followed by a comma would look like a fault in the message. toString turns NULL into an empty string, so a missing value and an empty one read alike.

The extra read can itself fail, for instance when another program holds the file. The caller was promised DataChanged for this refusal, and a different DbError raised while composing its text would hide the actual reason. So the helper catches DbError and returns an empty text, and the original exception is rethrown with its sentence intact. The helper's own try block is finished by then, so the bare throw refers to the DataChanged caught in deleteLostCardRecord. An ordinary DbError from the deletion is not a DataChanged, so it passes through untouched.

There is a small window between the refused delete and the read, in which the row may change once more. The message then describes the later state or falls back to the plain sentence, and both are acceptable because nothing is decided from it. The signature stays as it is, so the loss history window, which passes a row keyed by rid with these same fields, needs no change. The select names rid directly, as the list statement does in its order clause. The comments on the shown fields and at the top of the source have to mention the new use.

Tests should pin down three cases. A row that still matches is deleted without an exception. A missing key throws DataChanged with exactly the old sentence. A key that holds other contents throws DataChanged whose text contains the four current values, including "（空）" for an empty 新卡号, and the row is still in 挂失记录 afterwards. A test that compares the whole text in that last case would probably need the longer message, so I should check for one.

@@ -4,9 +4,12 @@
  * numbers. The charge and card-use lists each join a QueryFilter's where clause and its bound
  * values into one BoundQuery. A window that passes the same filter to a list and to
  * distinctCardCount gets a count that matches its list. Deleting a loss record goes through
- * deleteShownRow with the row the list showed.
+ * deleteShownRow with the row the list showed; when the row under that key has other contents by
+ * now, the refusal tells the operator what they are.
  */
 #include "reports/cardhistory.h"
+
+#include <QSqlRecord>
 
 #include "core/sql.h"
 
@@ -64,20 +67,53 @@
       f.values()};
 }
 
+namespace {
+
+// What the loss record under `key` holds now, as "旧卡号 …，新卡号 …，日期 …，时间 …"; empty when there
+// is no such record. It only completes a refusal, so a failed read gives an empty text too and
+// leaves the refusal itself to be reported.
+QString lostCardNow(const QSqlDatabase& db, const QVariant& key) {
+  std::vector<QSqlRecord> found;
+  try {
+    found = rows(db, QStringLiteral("select * from 挂失记录 where rid = ?"), Values{key});
+  } catch (const DbError&) {
+    return QString();
+  }
+  if (found.empty()) return QString();
+  QStringList parts;
+  for (const QString& field : lostCardShownFields()) {
+    // A lost card not replaced yet may have no new number: the text says so.
+    QString text = found.front().value(field).toString();
+    if (text.isEmpty()) text = QStringLiteral("（空）");
+    parts.append(field + QStringLiteral(" ") + text);
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 BoundQuery lostCardHistory() {
   // Takes no filter: every loss record, with no bound values.
   return {QStringLiteral("select * from 挂失记录 order by 日期, rid"), {}};
 }
 
+// Both the check of a deletion and the text of its refusal (lostCardNow) go by these fields.
 QStringList lostCardShownFields() {
   return {QStringLiteral("旧卡号"), QStringLiteral("新卡号"), QStringLiteral("日期"), QStringLiteral("时间")};
 }
 
 void deleteLostCardRecord(const QSqlDatabase& db, const ShownRow& row) {
-  // The text is the message DataChanged carries when the shown row is gone or now holds another
-  // record.
-  deleteShownRow(db, QStringLiteral("delete from 挂失记录"), row,
-                 QStringLiteral("这条挂失/换卡记录已经不存在！"));
+  // The text is the message DataChanged carries when the shown row is gone. When its key now
+  // holds other contents, the message goes on to name them.
+  const QString gone = QStringLiteral("这条挂失/换卡记录已经不存在！");
+  try {
+    deleteShownRow(db, QStringLiteral("delete from 挂失记录"), row, gone);
+  } catch (const DataChanged&) {
+    const QString now = lostCardNow(db, row.key);
+    if (now.isEmpty()) throw;
+    throw DataChanged(gone + QStringLiteral("这一行现在的记录是：") + now +
+                      QStringLiteral("。请核对后再删除！"));
+  }
 }
 
 }  // namespace yl
